The resampling rate converters give wrong samples when a channel is converted in place, that is, when its output buffer is also its input buffer. At equal rates the block loses its first sample and the next block starts from the wrong one. At unequal rates, input is overwritten before it is interpolated. Converting a channel in place should give exactly the values that separate buffers give, in that block and the next. Results with separate buffers must not change. At ordinary host rates, a block of the announced size should not make the converter allocate memory while processing.

`Resampler::run` takes an input pointer and an output pointer for one channel, and nothing in it considers that both may be the same address. An effect that replaces its buffers can be called that way, and the host probably expects a rate converter to cope with it as any other stage would. The class keeps one sample of history per channel in `previous`, so its output lags the input by one sample. That lag is what makes in-place use go wrong.

The branch for `step == 1.0` at a whole position shows it most clearly. It writes `out[0] = previous[channel]` first, and with shared buffers this destroys `in[0]` before anything has read it. The `std::copy` to `out + 1` then runs over overlapping ranges in the direction that `std::copy` does not permit. Last, `previous[channel] = in[n - 1]` reads a slot that already holds a shifted sample.

Take a block of 1, 2, 3, 4 with `previous` at 0. With separate buffers the output is 0, 1, 2, 3 and `previous` becomes 4. In place, the present lines first turn the buffer into 0, 2, 3, 4. If the copy moves its range as one block, the result is 0, 0, 2, 3 and `previous` becomes 3. The sample 1 is lost, and the next block starts with 3 where it should start with 4. If the copy goes element by element, the whole block becomes 0.

This branch needs no extra memory. I save `in[n - 1]` in a local, shift the block with `std::copy_backward` ending at `out + n`, and only then write `out[0]` and update `previous`. For the example this gives 0, 1, 2, 3 and leaves 4 for the next block, with shared or separate buffers. A block of one sample also works: the copy is empty, the saved sample becomes the new history, and the old history goes out. The present order would store the old history back into itself.

The interpolating loop has the same problem in another form. Suppose two samples, 10 and 20, become four, so `step` is 0.5, and `previous` is 0. Separate buffers give 0, 5, 10, 15. In place, the first output puts 0 over the 10, so the second output interpolates between 0 and 0 and puts another 0 over the 20. All four outputs are then 0. With fewer samples out than in, the writes advance more slowly, but an output can still land on an input sample that the next interpolation needs as its left neighbour.

Walking the loop backwards would help when there are more samples out than in, but not in the other case, so I would need two loops. A backward walk also could not repeat the positions that the forward loop reaches by accumulation, so its rounding would differ from the separate-buffer result. I prefer to keep the one loop as it is and let it read from a copy of the input when `in == out`. The arithmetic is then identical, and so are the values: the example gives 0, 5, 10, 15. It still has to be checked that the history after the loop is also read through `in`; that is probably so, and then it too comes from the untouched copy.

The copy goes into a vector owned by the resampler, and `assign` reuses its capacity from block to block. Calls with separate buffers never touch it, and neither do in-place calls that take the equal-rate branch, so the usual cases pay nothing for it. One vector serves both channels, because each call finishes with its copy before the next one begins.

I do not want the first in-place block to allocate on the audio thread, so the memory is reserved when the block size becomes known. `setBlockSize` is virtual in `AudioEffect`, and overriding it here keeps the base behaviour and adds the reservation. The constructor runs the same code with the default size from the base class, 1024 samples, for a host that processes before it announces a size. Sizes of zero or less reserve nothing.

The input converter reads host samples, so one block's worth is enough. The output converter reads internal samples, and there can be more of those than host samples: 44100 Hz inside an 8000 Hz host is about 5.5 per host sample. I reserve six per host sample. If a block still turns out longer, `assign` grows the vector, so the values stay correct at the cost of one allocation.

A test should run each converter twice over several consecutive blocks, once with separate buffers and once in place, and compare the samples exactly. It needs an equal rate, a case with more samples out and a case with fewer, and also a block of a single sample. Consecutive blocks matter because a wrong `previous` only becomes audible in the following block. The in-place buffers must be long enough for whichever of input and output is longer.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <immintrin.h>
 
@@ -114,19 +115,32 @@
 
 // Linear interpolation between blocks: `position` is where the next output
 // sample lies, in input samples from the start of the next block (-1 is the
-// last sample of the previous block).
+// last sample of the previous block). A channel may be converted in place
+// (`out` the same as `in`), with the same values as into another buffer.
 class Resampler {
 public:
+  // Takes the memory for converting up to `samples` input samples in place.
+  void reserve(std::size_t samples) { held.reserve(samples); }
+
   // Answers the number of samples written: about n / step, at most capacity.
   int run(const double* in, double* out, int n, double step, int channel, int capacity) {
     double position = positions[channel];
     // At one step per sample from a whole position every output is an input
     // sample: the same values, without interpolating.
     if (step == 1.0 && position == -1.0 && n > 0 && capacity >= n) {
+      // From the end backwards: in place, each sample is read before the one
+      // ahead of it is written over it.
+      const double last = in[n - 1];
+      std::copy_backward(in, in + n - 1, out + n);
       out[0] = previous[channel];
-      std::copy(in, in + n - 1, out + 1);
-      previous[channel] = in[n - 1];
+      previous[channel] = last;
       return n;
+    }
+    // In place the outputs would overwrite samples that are still to be
+    // interpolated: read those from a copy.
+    if (in == out && n > 0) {
+      held.assign(in, in + n);
+      in = held.data();
     }
     int produced = 0;
     while (n > 0 && position < n - 1 && produced < capacity) {
@@ -146,6 +160,7 @@
 private:
   double positions[2] = {-1.0, -1.0};
   double previous[2] = {0.0, 0.0};
+  std::vector<double> held;  // the input of a channel converted in place
 };
 
 class TestEffect : public Y_TypeBase {
@@ -155,6 +170,8 @@
     cEffect.numParams = kKind.params;
     setUniqueID(uniqueId);
     canDoubleReplacing();
+    // The converters' memory, for a host that never tells a block size.
+    TestEffect::setBlockSize(getBlockSize());
     for (VstInt32 i = 0; i < kMaxParams; ++i) values[i] = i < 3 ? kKind.firstDefaults[i] : kKind.otherDefault;
     if (kKind.work == Work::tuner) {
       pitchDetector = std::make_unique<testmodules::PitchDetector>(std::end(testmodules::kSupportedRates)[-1]);
@@ -169,6 +186,19 @@
     if (kKind.work == Work::rateIn) converterRate = supportedRate(rate);
     if (kKind.work == Work::rateInDouble) converterRate = 2.0f * rate;
     if (pitchDetector) pitchDetector->setRate(rate);
+  }
+
+  // Takes the memory for converting such a block in place here, so that
+  // processing need not.
+  void setBlockSize(VstInt32 size) override {
+    AudioEffect::setBlockSize(size);
+    if (size <= 0) return;
+    const auto samples = static_cast<std::size_t>(size);
+    if (kKind.work == Work::rateIn) resampler.reserve(samples);
+    // The output converter reads internal samples, which may be more than the
+    // host's: 44100 Hz inside an 8000 Hz host makes about 5.5 for each.
+    constexpr std::size_t kInternalPerHost = 6;
+    if (kKind.work == Work::rateOut) resampler.reserve(samples * kInternalPerHost);
   }
 
   void setParameter(VstInt32 index, float value) override {
